Some phone notices read badly when the number in them is unusual. If the other party's number is blank, the ringing and call-back ringing notices end after the colon, and the calling notice has a hole before its comma. The first two should say 无号码, and the calling notice should leave the number out. When a number is refused, the operator's text is repeated with its line breaks and invisible characters, at any length. It should appear on one line, without invisible marks, in at most 40 characters that keep its start and end, so the reason stays readable.

`PhoneStateNotice` puts `number` straight into the text for `PS::Ringing`, `PS::CallBackRinging` and `PS::Calling`. None of these three cases checks whether the number is blank. `ConnectedNotice` does check, and it gives "无号码！" instead of a sentence with a gap in it. So the need to handle a missing number is already recognised for a connected call, but not for the states that normally come before it.

With an empty number, the ringing case gives "来电:" and the call-back case gives "回叫振铃:", both with nothing after the colon. The calling case gives "正在呼叫 ,等待对方接听", with a stray space before the comma. An operator cannot tell from these whether the caller withheld the number or the console failed to show it. The dispatcher passes `m.number` from the phone-state report directly to this function, so a blank number in the report probably reaches the notice unaltered.

`NotDialledNotice` has a related problem with the text that the operator entered. It only calls `number.trimmed()`, which cleans the two ends and nothing between them. `CallControl` passes the typed text itself when it holds no dialable digits, and the collected digits when there are too many of them. Pasted text can therefore carry line breaks into a status notice, and a very long paste pushes the reason far away from the start of the message. The reason is the part that the operator needs most.

For the blank party number I want one shared definition of blank, so I take the `trimmed().isEmpty()` test out of `ConnectedNotice` and give it the name `IsBlank`. The ringing and call-back notices then use `PartyOrNone`, which returns the number as given or "无号码". An empty number gives "来电:无号码" and "回叫振铃:无号码", and both keep flag 1. For the calling state, the words "正在呼叫 无号码" would read as if that were the name of the party, so a blank number there gives "正在呼叫,等待对方接听" with flag 0.

A party number that is not blank stays exactly as it is passed. "8001" still gives "来电:8001", and a number with a space at one end keeps that space, as `ConnectedNotice` already does on purpose. I could run party numbers through the same cleaning as the typed text, but that would change notices that read well today. The operator's own free text is the input that can plausibly contain anything, so the cleaning belongs there.

The cleaning of refused text has two steps, `OneLine` and `Shortened`. `OneLine` drops characters of the category `Other_Format`, such as the direction marks that can come along with text copied from another program. It turns each control character into a space and then calls `simplified()`, which trims the ends and collapses every run of whitespace into one space. Calling `simplified()` alone would deal with ordinary line breaks, but it would leave the invisible marks and the control characters that do not count as whitespace.

I do not use `QChar::isPrint` as the filter, although it looks like the obvious choice. The loop goes through UTF-16 code units, and `isPrint` rejects each half of a surrogate pair, so an emoji in the typed text would vanish. Choosing the two categories explicitly leaves such characters alone. It also lets me treat them differently: a control character may separate two words, so it becomes a space, while a format mark separates nothing and is dropped.

`Shortened` leaves a line of up to 40 characters whole. The limit has to lie above `pbx::kDialDigitsMax`, which is 23, because a number that is one or two digits too long is just the one that the operator wants to compare digit by digit. A `static_assert` records that relation. From a longer line it keeps the first 27 characters and the last 12 with "…" between them, which makes 40 in total. Cutting off the end alone would be simpler, but the end often shows what was pasted by mistake.

Take the digits 1234567890 repeated six times, with `TDialRefusal::TooLong`. Today all 60 digits appear before " 未拨出:号码超过23位,请检查号码". With the new code the notice starts with "123456789012345678901234567…901234567890" and the same reason follows. The text "call", a carriage return, a line feed and "back" today puts a line break inside the notice, and afterwards it is shown as "call back". The input "  8001 " gives "8001 未拨出:号码超过23位,请检查号码" both before and after.

Two edge cases need care. A cut can fall inside a surrogate pair, so `Shortened` moves the head back by one unit if it would end on a high surrogate, and moves the tail forward by one if it would begin on a low surrogate. The result is then slightly shorter than 40, which is harmless. The other case is text made only of invisible marks. `trimmed()` does not count it as empty today, so the notice seems to start with a bare " 未拨出:". After the cleaning the text is empty and the existing "号码未拨出:" prefix applies.

The signatures and flags stay as they are, so callers need no adjustment. The new helpers go into an unnamed namespace, because nothing outside this source needs them. `OneLine` names `QChar` categories directly, so I include its header rather than rely on `QString` to bring it in. The comment above the trimming in `NotDialledNotice` would become false, so it has to describe the new treatment. The definition of blank moves to `IsBlank`, where all its users can rely on it.

Tests should pin the ringing, call-back ringing and calling notices for an empty number and for one of spaces only, together with their flags, and should check that "8001" gives unchanged texts. For refusals, they should cover a line break inside the text, a lone format mark, and lines of exactly 40 and 41 characters, where the first stays whole and the second is shortened to 40. A case with a surrogate pair across each cut would guard the adjustment there. If a present test expects the bare "来电:" for an empty number, it describes the behaviour that this work replaces, and that still has to be checked.

@@ -1,10 +1,62 @@
 // Status notices about the operator's own phone and the numbers the operator dials.
 #include "console/PhoneNotices.h"
+
+#include <QChar>
 
 #include "core/LineStates.h"
 #include "pbx/PbxWire.h"
 
 namespace console {
+
+namespace {
+
+// The most characters of a refused number that a notice shows. The limit is above the digits of
+// one dial message, so a number that is only a little too long is still shown whole.
+constexpr qsizetype kShownNumberMax = 40;
+static_assert(kShownNumberMax > pbx::kDialDigitsMax);
+// How many of these characters come from the end of a longer text.
+constexpr qsizetype kShownNumberTail = 12;
+
+// Blank means empty or only whitespace.
+bool IsBlank(const QString& number) { return number.trimmed().isEmpty(); }
+
+// The other party's number as given, or "无号码" when it is blank.
+QString PartyOrNone(const QString& number) {
+    return IsBlank(number) ? QStringLiteral("无号码") : number;
+}
+
+// `text` on one line. Invisible format marks, which copied text can hold, are dropped. Each run of
+// control characters and whitespace becomes one space, and none is left at the ends.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+            case QChar::Other_Format:
+                break;
+            case QChar::Other_Control:
+                line += QLatin1Char(' ');
+                break;
+            default:
+                line += ch;
+                break;
+        }
+    }
+    return line.simplified();
+}
+
+// `line` cut to kShownNumberMax characters: its start and its end with "…" between them.
+QString Shortened(const QString& line) {
+    if (line.size() <= kShownNumberMax) return line;
+    qsizetype headEnd = kShownNumberMax - kShownNumberTail - 1;  // "…" takes one character
+    qsizetype tailStart = line.size() - kShownNumberTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (line.at(tailStart).isLowSurrogate()) ++tailStart;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+}  // namespace
 
 std::optional<TPhoneNotice> PhoneStateNotice(uint8_t state, const QString& number) {
     using PS = pbx::PhoneState;
@@ -16,12 +68,16 @@
             // call-back ringing and hurry-up.
             return TPhoneNotice{QStringLiteral("话机维护忙!"), 1};
         case PS::Ringing:
-            return TPhoneNotice{QStringLiteral("来电:%1").arg(number), 1};
+            return TPhoneNotice{QStringLiteral("来电:%1").arg(PartyOrNone(number)), 1};
         case PS::CallBackRinging:
-            return TPhoneNotice{QStringLiteral("回叫振铃:%1").arg(number), 1};
+            return TPhoneNotice{QStringLiteral("回叫振铃:%1").arg(PartyOrNone(number)), 1};
         case PS::Dialing:
             return TPhoneNotice{QStringLiteral("已摘机,请拨号"), 0};
         case PS::Calling:
+            // "无号码" would read like the name of the party here, so a blank number is left out.
+            if (IsBlank(number)) {
+                return TPhoneNotice{QStringLiteral("正在呼叫,等待对方接听"), 0};
+            }
             return TPhoneNotice{QStringLiteral("正在呼叫 %1,等待对方接听").arg(number), 0};
         case PS::HurryHangup:
             return TPhoneNotice{QStringLiteral("请挂机!"), 1};
@@ -35,9 +91,8 @@
 }
 
 TPhoneNotice ConnectedNotice(const QString& number) {
-    // Blank means empty or only whitespace. A non-blank number is shown as given, without
-    // trimming.
-    if (number.trimmed().isEmpty()) return {QStringLiteral("无号码！"), 0};
+    // A non-blank number is shown as given, without trimming.
+    if (IsBlank(number)) return {QStringLiteral("无号码！"), 0};
     return {QStringLiteral("正在与 %1 通话").arg(number), 0};
 }
 
@@ -89,9 +144,11 @@
                 QStringLiteral("等待摘机时话机变为%1,请重新拨号").arg(core::ExtStateName(state));
             break;
     }
-    // The number is trimmed before it is shown. For example, "  8001 " with TooLong gives "8001
-    // 未拨出:号码超过23位,请检查号码", and a blank number gives the "号码未拨出:" prefix instead.
-    const QString shown = number.trimmed();
+    // The number may be any text that the operator typed or pasted, so it is put on one line and
+    // shortened to keep the reason in sight. For example, "  8001 " with TooLong gives "8001
+    // 未拨出:号码超过23位,请检查号码". A number with nothing visible in it gives the "号码未拨出:"
+    // prefix instead.
+    const QString shown = Shortened(OneLine(number));
     return {(shown.isEmpty() ? QStringLiteral("号码未拨出:") : shown + QStringLiteral(" 未拨出:")) +
                 reason,
             1};
